The tests of the agent engine only ever run one character at a time, although an engine can hold several under different names. The fixture loads "Sample" and has no way to bring up a second character, log its requests or wait until it is done, so a mix-up between two characters would go unnoticed here. Let a test load the sample under a further name next to "Sample", with its own record of requests. Cover that two characters work through their requests independently, and that unloading one leaves the other running to its end.

The fixture is built around a single character. Its constructor calls engine->Load("Sample", "Sample.acs"), stores the result in character and connects requestStarted and requestFinished to lambdas that write into log. The engine's interface is wider than that: it takes a name with every Load, Item and Unload, and AgentEngine holds its characters in a map keyed by name. Nothing in the fixture helps a test to use that second dimension.

The gap matters because independence between characters is a promise of the engine, not an accident. Each loaded character has its own request queue, its own window and its own balloon. If a change ever shared a piece of that state between two characters, a fixture that knows only "Sample" would give a test no convenient way to see it.

A test could call Load on the engine itself for a second name, but it would get only half of what it needs. It would have to repeat both connect calls to obtain a log, and runQueue would still watch only character. Its loop condition is character->isBusy() || t == 0, so the wait depends on "Sample" alone.

A concrete case shows the problem. Suppose "Sample" has nothing to do and a second character has just been given Show and Play Wave. Under the present condition the loop takes its one guaranteed slice, advances the clock by 10 ms, finds that character is not busy and returns. The second character has barely started, and any check on its finished requests fails for a reason that has nothing to do with the engine. With a condition that asks about both characters, the same call keeps advancing until the second one is done as well, or until limitMs is reached.

I therefore want the loading and the logging in one place, a member function load that takes the name and the list to write into. The constructor then uses it for "Sample" with log, so the first character and any later one are set up by the same code. The order of events for "Sample" stays as it is: Load first, then the lookup, then the two connections. The existing tests still find their character in character and their entries in log.

I considered one shared log with the character's name in front of every entry. That would show the interleaving of two characters, but it would change the text of the entries that tests compare today, or else need a special case for "Sample". The interleaving is also not something I want to pin down, since it depends on the lengths of the animations. Separate lists let each sequence be compared in full without saying how the two overlap.

The separate list brings a lifetime question. The connected lambda keeps a reference to the list, and the character may live as long as the fixture's engine does. A list that a test declares after the fixture would be destroyed first, and a late signal would then write to a dead object. The comment on load states that the list must live as long as the fixture, and the new tests declare otherLog before the Fixture for that reason.

For the waiting, the fixture keeps every character that load returns in a vector, and a small isBusy looks through it. It skips characters for which isUnloaded() is true. Unload probably clears the busy state as well, but that would have to be checked, and the wait should not depend on it: a character that is gone has nothing left to wait for, and a stale flag would only make runQueue run to its limit. For a test with "Sample" alone the condition asks the same question as before, as long as "Sample" is loaded. std::any_of and std::vector need no new include, because FakeEngineClock.h already includes both algorithm and vector.

The first new test has to prove that one queue does not hold up another. The strongest way is to keep "Sample" busy without end, and the cycle Bob does that when no other request waits behind it. "Sample" gets Show and Play Bob, while "Other" gets Show, Play Wave and Hide. After runQueue(10000), otherLog should hold six entries from "start Show" to "end Hide", and log should hold three, the last being "start Play Bob". If the two shared a queue, Bob would either block the other requests or be ended by them, and one of the two comparisons would fail. The windows are checked too: "Sample" is still visible and "Other" is hidden.

The limit in that test is deliberate. Since Bob never ends by itself, isBusy stays true and runQueue always uses the whole 10000 ms of simulated time. That is ample for three short requests, and it is much less than the default limit of 60000, which would add slices without adding any proof.

The second new test is about Unload. Both characters show themselves and speak, and after 600 ms "Other" is unloaded. I copy otherLog only after that call, because whether Unload reports an end for the request it interrupts is not the subject here. Then runQueue lets "Sample" finish. otherLog must be unchanged, log must hold both requests of "Sample" with their ends, its window must still be visible, and the engine must return no character for "Other".

I place both tests between unloadStopsAtOnce and loadTwiceReusesAndMissingFileRaises, since they deal with the same loading and unloading. The expectations follow from what the engine's headers promise about names, queues and Unload, so the engine itself needs no change. The opening comment of the file, which describes a fixture with a single character, should also mention the second one, and the comment on runQueue has to speak of several queues.

@@ -4,7 +4,8 @@
  * the character as "Sample" and logs every request as it starts and ends. A test issues requests
  * through the Character interface, advances the clock or calls runQueue, and then checks the log,
  * the balloon's text and the window's position and visibility. Requests start only when the clock
- * is advanced, never inside the caller, so every check comes after an advance.
+ * is advanced, never inside the caller, so every check comes after an advance. A test about several
+ * characters loads the sample again under another name, with a log of its own.
  */
 #include "FakeEngineClock.h"
 
@@ -47,22 +48,36 @@
             adjust(options);
         engine = std::make_unique<AgentEngine>(dir.path(), options);
         engine->setClickHandler([this](const QString& name) { clicks << name; });
-        engine->Load("Sample", "Sample.acs");
-        character = engine->character("Sample");
+        character = load("Sample", log);
+    }
+    // Loads the sample under a name and logs its requests into entries, which must live as long as
+    // the fixture.
+    std::shared_ptr<AgentCharacter> load(const QString& name, QStringList& entries)
+    {
+        engine->Load(name, "Sample.acs");
+        const auto loaded = engine->character(name);
+        characters.push_back(loaded);
         // The start and end signals are logged with their prefixes, so a test can compare the full
         // sequence.
-        QObject::connect(character.get(), &AgentCharacter::requestStarted,
-                         [this](const QString& r) { log << "start " + r; });
-        QObject::connect(character.get(), &AgentCharacter::requestFinished,
-                         [this](const QString& r) { log << "end " + r; });
+        QObject::connect(loaded.get(), &AgentCharacter::requestStarted,
+                         [&entries](const QString& r) { entries << "start " + r; });
+        QObject::connect(loaded.get(), &AgentCharacter::requestFinished,
+                         [&entries](const QString& r) { entries << "end " + r; });
+        return loaded;
     }
-    // Runs the queue until it is empty (or a time limit passes).
+    // Whether any character is busy; an unloaded one no longer counts.
+    bool isBusy() const
+    {
+        return std::any_of(characters.begin(), characters.end(),
+                           [](const auto& c) { return !c->isUnloaded() && c->isBusy(); });
+    }
+    // Runs the queues of all characters until they are empty (or a time limit passes).
     void runQueue(int limitMs = 60000)
     {
-        // Steps in 10 ms slices while the character is busy, always at least one slice so that
+        // Steps in 10 ms slices while any character is busy, always at least one slice so that
         // requests just issued can start. It stops at limitMs even if still busy; a limit of 1000
         // allows at most 100 slices.
-        for (int t = 0; t < limitMs && (character->isBusy() || t == 0); t += 10)
+        for (int t = 0; t < limitMs && (isBusy() || t == 0); t += 10)
             clock->advance(10);
     }
     // The started requests in order, with the six-character "start " prefix removed.
@@ -79,7 +94,9 @@
     std::shared_ptr<FakeEngineClock> clock = std::make_shared<FakeEngineClock>();
     std::unique_ptr<AgentEngine> engine;
     std::shared_ptr<AgentCharacter> character;
-    QStringList log;
+    // Every character that load returned, "Sample" first.
+    std::vector<std::shared_ptr<AgentCharacter>> characters;
+    QStringList log; // the requests of "Sample"
     QStringList clicks;
 };
 
@@ -124,6 +141,8 @@
     void balloonSide();
     void hideWaitsForTheQueue();
     void unloadStopsAtOnce();
+    void unloadLeavesTheOtherCharacterRunning();
+    void charactersRunTheirOwnQueues();
     void loadTwiceReusesAndMissingFileRaises();
     void moveToHiddenJumpsVisibleGlides();
     void clickAndDrag_data();
@@ -387,6 +406,47 @@
     // The name is gone after Unload, so Item raises a RuntimeError.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, f.engine->Item("Sample"));
     f.engine->Unload("Sample"); // unloading twice is harmless
+}
+
+void TestAgentEngine::unloadLeavesTheOtherCharacterRunning()
+{
+    QStringList otherLog;
+    Fixture f;
+    const auto other = f.load("Other", otherLog);
+    f.character->Show();
+    f.character->Speak("Still talking");
+    other->Show();
+    other->Speak("This will not be finished");
+    f.clock->advance(600);
+    f.engine->Unload("Other");
+    const QStringList before = otherLog;
+    f.runQueue();
+    // "Sample" finishes what it was saying; nothing more comes from the unloaded character.
+    QCOMPARE(otherLog, before);
+    QCOMPARE(f.log, (QStringList{"start Show", "end Show", "start Speak Still talking",
+                                 "end Speak Still talking"}));
+    QVERIFY(f.character->window()->isVisible());
+    QVERIFY(!f.engine->character("Other"));
+}
+
+void TestAgentEngine::charactersRunTheirOwnQueues()
+{
+    QStringList otherLog;
+    Fixture f;
+    const auto other = f.load("Other", otherLog);
+    f.character->Show();
+    f.character->Play("Bob"); // a cycle: goes on while nothing waits behind it
+    other->Show();
+    other->Play("Wave");
+    other->Hide();
+    // Bob never ends by itself, so this always runs to the limit.
+    f.runQueue(10000);
+    // The requests of "Other" neither wait for Bob nor end it.
+    QCOMPARE(otherLog, (QStringList{"start Show", "end Show", "start Play Wave", "end Play Wave",
+                                    "start Hide", "end Hide"}));
+    QCOMPARE(f.log, (QStringList{"start Show", "end Show", "start Play Bob"}));
+    QVERIFY(f.character->window()->isVisible());
+    QVERIFY(!other->window()->isVisible());
 }
 
 void TestAgentEngine::loadTwiceReusesAndMissingFileRaises()
